The arm tree test runs the extractor only in mode 1, so the tests here say nothing about which files modes 2 and 3 leave on disk. Someone who asks for the white frames alone relies on those files having the same folders, names and pixels as in a full extraction. For views that extract whole, please cover mode 2 (white only), mode 3 (Sin only) and mode 0 (no files), comparing the written files with the layout as mode 1 does. The laid-out trees should also be checked per mode, and the existing mode 1 checks must stay.

The extractor test calls ExtractView with a literal 1 as the last field of its parameter, and then compares the output folder with Files(tree, c.root). In ExtractArmImageParam that field is mode, documented as 1 for all frames, 2 for white only, 3 for Sin only, and nothing otherwise. So the disk comparison here exercises one value of a four-way option. A mistake in how mode 2 or 3 selects frames would pass this test unnoticed.

The cause lies in the helper as much as in the call. Files walks every entry of tree.frames and puts each one into the map, so it can describe only a full extraction. If I merely passed 2 to the extractor, the comparison would fail, because the map would still contain the Sin files. The expectation therefore needs to know the mode before the extractor can be run in another one.

ArmTreeFrame already carries what the selection needs, namely the white flag. I put the rule into a small predicate, ModeTakes, which accepts every frame for mode 1, white frames for mode 2, the others for mode 3, and none for any other value. Files takes the mode as a third argument and skips the frames that the predicate rejects. The extractor's documented contract is then stated once in the test.

The skip has to come before the map is filled, not after. Files lets a later frame overwrite an earlier one with the same name, and that should happen only among frames the mode really writes. Filtering the finished map by file name, for instance by looking for imgW.bmp, would also work for today's names, but it would derive the kind of a frame from its name. The flag says it directly, and using it also checks that the layout sets it correctly.

I make the mode a required argument instead of defaulting it to 1. The helper is local to this test, so no other code depends on its old signature. A default would let a new comparison fall back silently to the full tree, which is exactly the confusion I want to avoid here.

The comparison itself is now needed twice, so it moves into ExpectWritten. It keeps each check of the present loop: the number of files must agree, each expected name must be present, and the BMP pixels must equal the 72 bytes of the frame that the layout puts there. One detail changes. A failed ASSERT_EQ now leaves the helper instead of the whole test body, so the remaining trees are still examined. The test is still reported as failed, so no check becomes weaker.

For the extra modes I need clean output folders. Extracting again into c.root would leave the mode 1 files in place, and a mode 2 run would then appear to have written everything. Deleting the folder between runs is possible, but it adds file system work that can itself go wrong. A separate root per mode is simpler, and it leaves each result on disk independent of the others.

That root cannot be arbitrary, because the layout tests the whole path when it decides on renumbering. One of the odd trees has the root D:\Cam0Pscan\, and its purpose is that the root itself names a P folder. I therefore insert a folder in front and keep the original name, which gives D:\mode3\Cam0Pscan\ for mode 3. The renumbering still applies there. The inserted names mode0, mode2 and mode3 contain no camera name, so they do not trigger it for the other trees. The layout is computed again for the new root, so the expected names and the written names come from the same path.

I run the extra modes only where c.whole is true. A view that fails in mode 1 may or may not fail when the offending frames are not selected: a surplus white frame could be irrelevant to a Sin-only extraction, or the extractor could still reject the view. The documentation does not settle this, so an expectation would be a guess. The mode 1 checks for those views remain as they are, including the comparison of the result with c.whole.

For modes 2 and 3 a whole view should extract successfully, so I expect true. For mode 0 the interface promises that nothing is written, but it does not say what the call returns. I check only the empty folder in that case and leave the return value alone. Tree returns an empty set for a missing folder, so the check works whether or not the extractor creates directories before it finds that it has nothing to write.

The named tree shows the difference with concrete values. Its file list is Cam3P with img4 and img5, Cam12P with img0 and img1, and then one imgW for each camera. At present Files(named, "") would give all six entries. With mode 2 it gives only Cam3P/1/imgW.bmp from frame 4 and Cam12P/1/imgW.bmp from frame 5. With mode 3 it gives the other four names, mapped to frames 0 to 3. The frame indices matter, because they select the pixels that the disk comparison uses.

The partial tree from Header(1, 2, 1, 1, 1, 1) is a useful second case. It places two frames and reports that frame 2 lies past the cameras' folders. Without a mode, both placed frames land in one map. With mode 2 the result is Cam0P/0/imgW.bmp from frame 1, and with mode 3 it is Cam0P/0/img4.bmp from frame 0. This pins the white flag on an incomplete layout without claiming anything about how the extractor treats such a view.

I also add counts for the first tree: 25 files in mode 1, 24 in mode 3, one white file in mode 2 and none in mode 0. These cheap checks need no disk, so if the disk comparison ever fails, they help to show whether the expectation or the extractor is wrong. The comment above the extractor test has to mention the modes too, since it describes only a full extraction today. I have not run any of this. The one assumption to confirm is that modes 2 and 3 return true for a whole view, which the interface implies but does not state outright.

@@ -33,15 +33,38 @@
     return h;
 }
 
-// The files of a tree below its root, as Tree() lists a folder.
-std::map<std::string, uint32_t> Files(const ArmTree& tree, const std::string& root) {
+// Whether an extraction in `mode` (ExtractArmImageParam::mode) takes the
+// frame: 1 all, 2 white only, 3 Sin only, else nothing.
+bool ModeTakes(int mode, const ArmTreeFrame& f) {
+    return mode == 1 || (mode == 2 && f.white) || (mode == 3 && !f.white);
+}
+
+// The files of a tree below its root that an extraction in `mode` leaves,
+// as Tree() lists a folder.
+std::map<std::string, uint32_t> Files(const ArmTree& tree, const std::string& root, int mode) {
     std::map<std::string, uint32_t> files;
     for (const ArmTreeFrame& f : tree.frames) {
+        if (!ModeTakes(mode, f)) continue;
         std::string name = f.file.substr(root.size());
         std::replace(name.begin(), name.end(), '\\', '/');
         files[name] = f.frame;  // a later frame overwrites an earlier one's file
     }
     return files;
+}
+
+// Checks that the folder `rootDir` holds exactly the files that `mode` takes
+// from the tree laid out under `root`, each with the 12 x 6 pixels of its
+// frame in `v`.
+void ExpectWritten(const std::string& rootDir, const ArmTree& tree, const std::string& root, int mode,
+                   const View& v) {
+    const std::map<std::string, uint32_t> files = Files(tree, root, mode);
+    const std::set<std::string> written = Tree(rootDir);
+    EXPECT_EQ(written.size(), files.size());
+    for (const auto& [name, frame] : files) {
+        ASSERT_EQ(written.count(name), 1u) << name;
+        const unsigned char* px = v.frames[frame]->GetImg();
+        EXPECT_EQ(grabsys_test::BmpPixels(rootDir + "/" + name), std::vector<unsigned char>(px, px + 72)) << name;
+    }
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
     EXPECT_TRUE(tree.frames[24].white);
     EXPECT_EQ(tree.frames[24].file, "D:\\scan\\Cam0P\\7\\imgW.bmp");
 
+    // By mode: all frames, the white one alone, the Sin frames alone, none.
+    EXPECT_EQ(Files(tree, "D:\\scan\\", 1).size(), 25u);
+    EXPECT_EQ(Files(tree, "D:\\scan\\", 2), (std::map<std::string, uint32_t>{{"Cam0P/7/imgW.bmp", 24u}}));
+    const std::map<std::string, uint32_t> sinFiles = Files(tree, "D:\\scan\\", 3);
+    EXPECT_EQ(sinFiles.size(), 24u);
+    EXPECT_EQ(sinFiles.count("Cam0P/7/imgW.bmp"), 0u);
+    EXPECT_TRUE(Files(tree, "D:\\scan\\", 0).empty());
+
     // Version 2 names cameras by the table; past camera 7 nothing is
     // renumbered.
     const ArmTree named = LayOutArmTree(Header(4, 2, 2, 1, 1, 2, {3, 12}), 1, "");
@@ -69,6 +100,12 @@
     for (const ArmTreeFrame& f : named.frames) files.push_back(f.file);
     EXPECT_EQ(files, (std::vector<std::string>{"Cam3P\\1\\img4.bmp", "Cam3P\\1\\img5.bmp", "Cam12P\\1\\img0.bmp",
                                                "Cam12P\\1\\img1.bmp", "Cam3P\\1\\imgW.bmp", "Cam12P\\1\\imgW.bmp"}));
+    EXPECT_EQ(Files(named, "", 2),
+              (std::map<std::string, uint32_t>{{"Cam3P/1/imgW.bmp", 4u}, {"Cam12P/1/imgW.bmp", 5u}}));
+    EXPECT_EQ(Files(named, "", 3), (std::map<std::string, uint32_t>{{"Cam3P/1/img4.bmp", 0u},
+                                                                    {"Cam3P/1/img5.bmp", 1u},
+                                                                    {"Cam12P/1/img0.bmp", 2u},
+                                                                    {"Cam12P/1/img1.bmp", 3u}}));
 
     // A root naming Cam0P..Cam7P renumbers Q folders as well.
     EXPECT_EQ(LayOutArmTree(Header(2, 0, 1, 1, 2, 1), 0, "D:\\Cam0Pruns\\").frames[1].file,
@@ -97,6 +134,9 @@
     EXPECT_FALSE(tree.complete);
     EXPECT_EQ(tree.frames.size(), 2u);
     EXPECT_EQ(tree.error, "frame 2 lies past the cameras' folders");
+    // The two that are placed are still told apart by mode.
+    EXPECT_EQ(Files(tree, "", 2), (std::map<std::string, uint32_t>{{"Cam0P/0/imgW.bmp", 1u}}));
+    EXPECT_EQ(Files(tree, "", 3), (std::map<std::string, uint32_t>{{"Cam0P/0/img4.bmp", 0u}}));
 
     // No frame at all is a whole, empty tree.
     tree = LayOutArmTree(Header(0, 0, 0, 0, 0, 0), 0, "");
@@ -106,7 +146,9 @@
 
 // For trees where the folder test by path and a test by camera index would
 // differ, the extractor writes exactly the files of the layout, each with
-// the pixels of the frame the layout puts there.
+// the pixels of the frame the layout puts there. Of a view that extracts
+// whole, mode 2 leaves the files of the white frames alone, mode 3 those of
+// the Sin frames alone, and mode 0 none.
 TEST(ArmTree, TheExtractorWritesExactlyTheLaidOutTree) {
     grabsys_test::TempDir dir;
     DrasselSpace::FileToolP::CreateDirectoryRecursively("D:\\in");
@@ -122,14 +164,23 @@
         EXPECT_EQ(extractor.ExtractView({view, "D:\\in\\", c.root, 1}), c.whole);
         const ArmTree tree = LayOutArmTree(header, view, c.root);
         EXPECT_EQ(tree.complete, c.whole);
-        const std::string rootDir = dir.File("D/" + c.root.substr(3, c.root.size() - 4));
-        const std::map<std::string, uint32_t> files = Files(tree, c.root);
-        const std::set<std::string> written = Tree(rootDir);
-        EXPECT_EQ(written.size(), files.size());
-        for (const auto& [name, frame] : files) {
-            ASSERT_EQ(written.count(name), 1u) << name;
-            const unsigned char* px = v.frames[frame]->GetImg();
-            EXPECT_EQ(grabsys_test::BmpPixels(rootDir + "/" + name), std::vector<unsigned char>(px, px + 72)) << name;
+        const std::string below = c.root.substr(3, c.root.size() - 4);
+        ExpectWritten(dir.File("D/" + below), tree, c.root, 1, v);
+
+        // The other modes, each under a root of its own that keeps the name
+        // the folder test by path looks at.
+        if (c.whole) {
+            for (int mode : {2, 3, 0}) {
+                const std::string top = "mode" + std::to_string(mode);
+                SCOPED_TRACE(top);
+                const std::string root = "D:\\" + top + "\\" + below + "\\";
+                const bool extracted = extractor.ExtractView({view, "D:\\in\\", root, mode});
+                // Mode 0 promises no files; its result is left open.
+                if (mode != 0) {
+                    EXPECT_TRUE(extracted);
+                }
+                ExpectWritten(dir.File("D/" + top + "/" + below), LayOutArmTree(header, view, root), root, mode, v);
+            }
         }
         ++view;
     }
